The WAV fuzz target only drives the upload that reads a file. The device core can also upload sound that was read and checked beforehand, which is how several devices get the same recording, and no input exercises that path here. The target should hold that upload to the same promise whenever the check finds a non-empty sound: exactly those bytes reach the device. For both uploads it should also fail when the start packet is not first and single, when data packets repeat a code in a row or exceed 100 bytes, or when the stop is missing or not last.

The target runs CheckWavFile on the input in memory, writes the same bytes to disk, and lets UploadMessage send them to a fake device that answers every packet. It then compares the collected sound with the slice of the input that the check pointed at. That is a strong property, but it is tied to one entry point. TDevice also has UploadSound, which takes sound already read and checked so that several devices can be given one recording without holding a file. Nothing in this target calls it.

That gap matters because the two uploads receive their bytes differently. One reads them from an open file at DataPosition, and the other is handed a QByteArray. The packets after that point are probably built by the same code, but a mistake in how the given sound is taken over would pass this target today. The input already produces what the second upload needs, namely the slice of contents from check.DataPosition with check.DataSize bytes.

The loop has a second weakness: it accepts packets by code alone. A 0x22 packet is checked for its size of 100 bytes and its declared length wherever it appears, 0x20 and 0x23 are treated as interchangeable, and 0x24 is simply let through. The final comparison catches lost, doubled or reordered sound bytes, but not a wrong sequence of codes that happens to carry the right bytes. The upload's header describes data packets that alternate between 0x20 and 0x23, so a repeated code is a protocol error that this target ought to see.

Take a passing file with 200 bytes of sound. The start packet carries 93 bytes, the next data packet up to 99, the last one the remaining 8, and then the stop follows. If a regression sent both data packets as 0x20, the present loop would append both, find 200 matching bytes and return 0. With the new lines the second 0x20 equals lastData and the target aborts. If the codes alternate properly, the file upload passes as before, and the same 200 bytes then go through UploadSound on a second core and must come back identical.

The second upload needs the same answering loop, so the loop has to be callable for either core. I make it a function, AnswerUpload, which takes the core and the size the start packet must declare, and returns the sound the packets carried. Copying the loop for the second core would be simpler to write, but the two copies could drift apart, and then the uploads would no longer be held to the same rules. I declare the function above the entry point and define it below, so the entry point still reads first as the outline of the test and the details follow it.

Opening the port and delivering the parameter record is also needed twice. I move it into OpenWithLargeFlash together with its explanation: the flash is far larger than any input, so only the check decides whether a file is sent. The second core has to be a fresh one. Reusing the first would start the new upload while the channel reset that follows the stop is still unanswered, because the loop breaks on that command without replying to it. A fresh core also keeps to the rule that an input replays the same way on its own.

The sequence rules follow from what the loop already knows. The start packet must be the packet at replies == 0 and no other, so one comparison covers both a missing and a repeated start. A data packet may not follow the stop, may not have the code of the data packet before it, and may not exceed 100 bytes, which is one code byte plus 99 bytes of sound. I do not fix which of the two data codes comes first, because the described protocol only says that they alternate.

For the stop I keep a flag. A second 0x24 is an error, and an upload that ends without any 0x24 is an error too. Any other code still leaves the loop, as the reset after the stop does today. If such a command came before the stop, the existing check that the transfer has ended would normally fail, and the new check for a missing stop covers the case where the transfer had ended anyway.

A data chunk that declares 0 bytes needs care. For such a file DataSize is 0, the start packet must declare 0, packet.mid(7, 0) contributes nothing, and the empty result equals the empty slice. That part stays under test for the file upload. I leave it out of the second upload, since the interface describes UploadSound as taking the sound of a message and does not say what an empty one should do. Asserting a result there would invent a requirement, so the target returns before the second core is made.

The failure text for the file upload stays as it is, and the second upload gets its own texts, so an abort at the comparison says which of the two is wrong. The sequence failures inside AnswerUpload share their texts, and the stack trace tells the uploads apart. The order of checks within the file upload is also kept: whether the transfer has ended is still examined before the sound is compared. The cost is a second core and a second conversation for each input that passes with sound, while inputs that fail the check cost the same as before.

Since this is itself a test, what needs confirming is that it holds on valid inputs at the packet boundaries. Sounds of 1, 93, 94, 192 and 193 bytes are good seeds, because they lie around the end of the start packet and of the first full data packet. A zero-length data chunk with a byte after its header should also run, to confirm that the early return is taken after the file upload has been checked in full.

@@ -2,11 +2,14 @@
 // inside their buffers, and what goes to the device is exactly the sound the
 // check found: the bytes after the data chunk header, as many as it declares
 // (a file that passes holds them all: one cut short is refused), in order,
-// none twice.
+// none twice. It goes out as one start packet, data packets of alternating
+// codes and one stop, and the same sound given to the upload without its
+// file goes out by the same rules.
 //
 // Input: the file's contents. The check runs once on them in memory (with
 // the detailed lines), then the operator's upload takes the same bytes as a
-// file on disk and the device answers every packet until the stop.
+// file on disk and the device answers every packet until the stop. A sound
+// that is not empty is then uploaded once more, on its own, by a fresh core.
 
 #include "fuzz_support.h"
 #include "core/message/wav_check.h"
@@ -25,6 +28,19 @@
     std::fprintf(stderr, "fuzz_wav_file: %s\n", what);
     std::abort();
 }
+
+// Opens the port and gives the device's parameter record: a flash far larger
+// than any input, so that only the check decides.
+void OpenWithLargeFlash(fuzz::Core& f)
+{
+    TDeviceTestAccess::OpenPort(f.device, 1);
+    f.port->Receive(Frame(fuzz::Reply(0xFF, 0x0A, QByteArray(19, '\0') + QByteArray::fromHex("FFFFFFFF0000"))));
+    f.port->TakeSentPayloads();
+}
+
+// Answers every packet of a started upload until the stop, checking their
+// order; size is what the start packet must declare. The sound they carried.
+QByteArray AnswerUpload(fuzz::Core& f, quint32 size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +65,7 @@
     static const QString path = fuzz::ScratchDir() + QStringLiteral("/upload.wav");
     fuzz::WriteFileOrDie(path, contents);
     fuzz::Core f;
-    TDeviceTestAccess::OpenPort(f.device, 1);
-    // The device's parameter record: a flash far larger than any input, so
-    // that only the check decides.
-    f.port->Receive(Frame(fuzz::Reply(0xFF, 0x0A, QByteArray(19, '\0') + QByteArray::fromHex("FFFFFFFF0000"))));
-    f.port->TakeSentPayloads();
+    OpenWithLargeFlash(f);
     f.device.UploadMessage(path, false);
     if (!f.device.TransferRunning()) {
         if (check.Passed())
@@ -64,26 +76,57 @@
     }
     if (!check.Passed())
         Fail("a file that failed the check is being sent");
+    const QByteArray sound = contents.mid(check.DataPosition, check.DataSize);
+    if (AnswerUpload(f, check.DataSize) != sound)
+        Fail("the sound sent is not the sound of the file");
 
+    if (sound.isEmpty())
+        return 0;   // nothing to give on its own
+    fuzz::Core other;
+    OpenWithLargeFlash(other);
+    other.device.UploadSound(sound, false);
+    if (!other.device.TransferRunning())
+        Fail("the sound given on its own was not sent");
+    if (AnswerUpload(other, check.DataSize) != sound)
+        Fail("the sound sent is not the sound given on its own");
+    return 0;
+}
+
+namespace {
+QByteArray AnswerUpload(fuzz::Core& f, quint32 size)
+{
     QByteArray sent;
+    quint8 lastData = 0;   // the code of the last data packet; 0 before the first
+    bool stopped = false;
     QList<QByteArray> payloads = f.port->TakeSentPayloads();
     for (int replies = 0; replies < MaxReplies && !payloads.isEmpty(); ++replies) {
         if (payloads.size() != 1)
             Fail("more than one packet for one reply");
         const QByteArray packet = payloads.takeFirst();
         const quint8 code = quint8(packet.at(0));
+        if ((code == 0x22) != (replies == 0))
+            Fail("the start packet is not the first packet, or not the only one");
         if (code == 0x22) {
             if (packet.size() != 100)
                 Fail("a start packet not of 100 bytes");
             quint32 declared = 0;
             for (int i = 0; i < 4; ++i)
                 declared |= quint32(quint8(packet.at(3 + i))) << (8 * i);
-            if (declared != check.DataSize)
+            if (declared != size)
                 Fail("the start packet declares another size");
-            sent += packet.mid(7, qMin<qint64>(93, check.DataSize));
+            sent += packet.mid(7, qMin<qint64>(93, size));
         } else if (code == 0x20 || code == 0x23) {
+            if (packet.size() > 100)
+                Fail("a data packet of more than 100 bytes");
+            if (stopped || code == lastData)
+                Fail("a data packet after the stop, or with the code of the one before");
+            lastData = code;
             sent += packet.mid(1);
-        } else if (code != 0x24) {
+        } else if (code == 0x24) {
+            if (stopped)
+                Fail("a second stop");
+            stopped = true;
+        } else {
             break;   // the reset after the stop
         }
         f.port->Receive(Frame(fuzz::Reply(0xFF, code)));
@@ -91,8 +134,8 @@
     }
     if (f.device.TransferRunning())
         Fail("the upload did not end");
-    const QByteArray sound = contents.mid(check.DataPosition, check.DataSize);
-    if (sent != sound)
-        Fail("the sound sent is not the sound of the file");
-    return 0;
+    if (!stopped)
+        Fail("the upload ended without a stop");
+    return sent;
 }
+}
